When a showcase figure walks to its next spot, its legs stay rigid under the body, so it appears to slide across the court. Make the legs step while the figure is walking, both when it moves forwards or backwards and when it moves sideways, and bring them back together as it arrives. A figure that is standing still should look as it does now.

Build attaches each leg and foot straight to `body` at a fixed local position, and the end of Update poses only `body` itself, with the breathing offset and the strike lean. Nothing moves a leg relative to the body, so a figure covering two units of court keeps exactly the stance it has at rest. The leg mesh is also centred on its own origin at y = 0.47, so rotating it directly would turn it about its middle and leave the foot behind.

I therefore want a joint at the top of each leg. An empty object at y = 0.94 under `body` can carry both leg and foot, with the leg 0.47 below it and the foot 0.905 below it. At zero rotation the leg centre is still at 0.47 and the foot at 0.035, so the resting pose is unchanged. The joints get distinct names, LeftHip and RightHip, because Update can then look them up with `Transform::Find` and the class needs no new members. `body` is a public pointer, so a body without these joints is possible, and the loop should simply skip a joint that it does not find.

For the timing I prefer the distance still to walk over the clock. The sine of that distance goes to zero on arrival, so the feet come together without a separate stopping rule. With a factor of 5, one full cycle takes about 1.26 units. The figure can face the ball while it walks elsewhere, so the direction has to be taken in its own frame. Movement along local z swings the legs in opposition by up to 18 degrees. Movement along local x opens both legs outwards by up to 12 degrees, because opposite swings would push one leg through the other.

Take a target 2 units straight ahead, a `moveSpeed` of 3 and a frame of 1/60 s. After the first frame 1.95 units remain, and today both legs are still upright relative to the body. With the joints, the sine of 9.75 is about -0.32, so the left leg turns about 5.8 degrees backwards and the right leg the same amount forwards. With 0.3 units left to go sideways, the wanted pose is about 12 degrees outwards on each side, with no forward swing.

A new target can make the wanted angle jump, so each joint turns by at most 400 degrees a second. This also holds the pose when the frame's time is zero. A `moveSpeed` of zero must not leave the legs mid-step, so it asks for the upright pose. The root is not written here, so the contact point that ShowcaseRally uses to place the ball should not shift. A test should pin down the resting positions of leg and foot, opposite joint angles during a forward walk, and upright joints shortly after arrival. How the thighs clear the shorts still has to be checked on screen.

@@ -71,8 +71,12 @@
   // Mirrors each limb by the sign of x; the arm's 9 degree tilt takes the sign too, so both arms
   // lean symmetrically.
   for (float side : {-1.0f, 1.0f}) {
-    Part("Leg", body, limb, skin, Vector3(0.11f * side, 0.47f, 0), Vector3(0.17f, 0.47f, 0.17f));
-    Part("Foot", body, Primitives::Box(), skin, Vector3(0.11f * side, 0.035f, 0.06f), Vector3(0.1f, 0.07f, 0.24f));
+    // Leg and foot hang from an unscaled joint at the top of the leg, which Update turns to make the
+    // steps. Their positions are measured down from it.
+    Transform* hip = &engine::CreateObject(side < 0 ? "LeftHip" : "RightHip", body)->transform();
+    hip->SetLocalPosition(Vector3(0.11f * side, 0.94f, 0));
+    Part("Leg", hip, limb, skin, Vector3(0, -0.47f, 0), Vector3(0.17f, 0.47f, 0.17f));
+    Part("Foot", hip, Primitives::Box(), skin, Vector3(0, -0.905f, 0.06f), Vector3(0.1f, 0.07f, 0.24f));
     Part("Arm", body, limb, skin, Vector3(0.29f * side, 1.2f, 0.02f), Vector3(0.11f, 0.31f, 0.11f), Vector3(0, 0, 9 * side));
     Part("Sleeve", body, round, shirt, Vector3(0.25f * side, 1.41f, 0), Vector3(0.16f, 0.17f, 0.16f));
   }
@@ -120,6 +124,26 @@
   // Set outright each frame and not added to the last pose, so the bob and the lean cannot drift.
   body->SetLocalPosition(Vector3(0, breathe, 0));
   body->SetLocalEulerAngles(Vector3(-lean, 0, 0));
+
+  // The way still to walk, in the figure's own frame: it can face the ball and walk sideways.
+  Vector3 way = t.InverseTransformDirection(walkTarget - t.position());
+  way.y = 0;
+  float distance = glm::length(way);
+  float swing = 0, spread = 0;
+  if (distance > 0 && moveSpeed > 0) {
+    // The step follows the distance left, one cycle every 1.26, so the feet come together on arrival.
+    float step = std::sin(distance * 5.0f);
+    swing = step * 18.0f * std::abs(way.z) / distance;
+    // Sideways both legs open and close, as opposite swings would cross them.
+    spread = std::abs(step) * 12.0f * std::abs(way.x) / distance;
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    Transform* hip = body->Find(side < 0 ? "LeftHip" : "RightHip");
+    if (!hip) continue;
+    // The limited turn smooths the jump in the step when a new target is given.
+    Quaternion pose = engine::EulerDegrees(swing * side, 0, spread * side);
+    hip->SetLocalRotation(engine::RotateTowards(hip->localRotation(), pose, 400 * dt));
+  }
 }
 
 }  // namespace netkick::scenes
